The parameter tests should show that each parameter reaches its own field of the engine's record and disturbs no other. Today `ReadParametersFollowsEveryParameter` moves its parameters together and switches `SYNTH_ENABLE`, `MIDI_OUT` and `MPE_ENABLE` all off, so a mix-up among those three would pass. It also never sets `BEND_RANGE`, despite its name. The typed-text cases stop at the raw plain value, although the file's opening comment says they are followed to `readParameters()`. Please cover all thirteen parameters one at a time, include `BEND_RANGE` in the combined test, and carry typed text through to the record. No existing check may be loosened.

The chain under test runs from a host value through `apvts` into the record that `readParameters()` returns. The last link is a plain mapping from thirteen parameters to thirteen fields. The classic mistake in such a mapping is to read the right kind of value from the wrong parameter. That compiles, and it often looks right for as long as two parameters happen to hold equal values.

`ReadParametersFollowsEveryParameter` is the test that ought to catch this, but it sets everything first and reads the record once. Its comment says that each value differs from its default, so an ignored field would show. That is true of the parameters it sets. An exchanged field is another matter, because it only shows when the two parameters involved hold different values at the moment of reading.

The three switches make the gap concrete. The test sets `SYNTH_ENABLE`, `MIDI_OUT` and `MPE_ENABLE` to 0.0f in the same run. Suppose `midiOut` were filled from `MPE_ENABLE` and `mpeEnable` from `MIDI_OUT`. Both fields would be false, exactly as with a correct mapping, and no expectation on those values could tell the two programs apart. The record's defaults do not help either, since both fields start as true.

`BEND_RANGE` is simply absent from the list of values that the test sets, so the word "Every" in its name is not accurate. The parameter is a choice whose index becomes a number of semitones, which makes it the least direct mapping of all and a poor one to leave out of a test that claims completeness.

The typed-text test has a related gap. It parses the text, stores the result and compares `getRawParameterValue` with the expected plain value. The comment at the head of the file, however, promises that typed text is followed through the `apvts` to `readParameters()`. The record is never read there, so that promise is only half kept.

One remedy would be to give the three switches different values in the combined test. A boolean has only two values, though, so among three switches at least two always agree, and a single run can never separate them all. Moving one parameter at a time from the defaults does separate them: exactly one field should change, and any other field that changes points straight at the wrong wiring.

For that I want a table that ties each parameter ID to its field: a plain value away from the default, the value the field must then hold, and a function that reads the field. `recordFields` does this with captureless lambdas that return `float`. The record mixes `int32_t`, `float` and `bool`, and member pointers would need a different type for each. The indices, the semitone counts and the booleans are small enough to convert to `float` exactly, so nothing is lost in the comparison.

The check itself belongs in one helper, `expectOnlyOwnFieldFollows`, because the isolation cases and the text cases ask the same question. For the parameter that was set, the field must be within a tolerance of the expected value. The other twelve fields must equal what they held before, with no tolerance at all. Exact equality is right there, because nothing has written to those parameters between the two readings. Taking `before` from the same processor also avoids a second copy of the defaults, which matters for `velocitySens`: the scaled default and the record's own 0.8f probably differ in the last bits.

With the exchanged switches from above, the `MIDI_OUT` case sets only `MIDI_OUT` to 0.0f. `midiOut` would stay at 1 where 0 is expected, and `mpeEnable` would drop from 1 to 0 although its parameter was left alone. Both halves of the check fail, and the second message names both IDs. With the correct mapping, `midiOut` reads 0 and the remaining fields are unchanged.

For typed text, take `SENSITIVITY` with "49.6 %". Today the case ends once the raw value is close to 50. In the new form it also expects the record's `sensitivity` to be 0.5, because percentages are scaled by 0.01 on the way, and it expects the other fields to stay put. The decibel rows carry the same number in both columns: "-100 dB" on `OUTPUT_GAIN` gives -48 as the raw value and -48 in the record. I write the record value out in every row instead of deriving it from the plain value, since a scale factor computed in the test would only repeat the code it is meant to check.

The tolerances need some care. Isolation uses 1.0e-5f, chosen because `DRY_GAIN` at -12.5 passes through a normalised form and may not return bit for bit. The text cases keep the 1.0e-4f they already use for the raw value. Neither replaces a stricter check. The combined test keeps its own literal expectations on the record, so the tighter comparisons stay where they are.

The combined test is still worth having, because it reads a record in which all the parameters have left their defaults at once. It can take its inputs from `recordFields`, which now includes `BEND_RANGE` at index 3, and it gains the expectation that `bendRange` is 48. The conversion from plain to normalised values that its local lambda performed moves into `setPlain`, so the isolation cases can share it. That helper also asserts that the parameter exists, where the lambda dereferenced the pointer unchecked.

A table of this kind is only as good as its rows, so it needs guarding too. A `static_assert` ties its length to `ParameterIds::all`, which means that a fourteenth parameter cannot be added without giving it a field. The host-order test already walks the registered parameters against `parameterTable`, so it can also compare the ID in each `recordFields` row and require that `changedPlain` differs from the default. Without that last condition a row could quietly test nothing. The comment at the head of the file has to name the second table, as both now depend on the registration order.

Most of the values in the table are ones that the combined test already sets, so they are known to lie inside the parameters' ranges. The new one is index 3 for `BEND_RANGE`, the last of its four choices, which stands for 48 semitones. I leave out values that would rest on a guess, such as a third waveform index or the lower end of the sensitivity range. Each parameter becomes a separately named case, so a failure identifies the parameter before anyone reads the message. Only test code is involved, and the processor behaves as before.

@@ -2,10 +2,11 @@
  * Tests PluginProcessor as a host sees it: which bus layouts it accepts, its default buses, its
  * identity and program answers, editor creation and the initial state tree. The parameter tests
  * follow a value from the host side (normalised values and typed text) through the apvts to
- * readParameters(), which builds the engine's parameter record from the plain values. A change of
- * layout, range, step or mapping therefore shows here. parameterTable must stay in the processor's
- * registration order, because the tests index getParameters(), ParameterIds::all and the table by
- * the same position.
+ * readParameters(), which builds the engine's parameter record from the plain values, and check
+ * that a parameter moves its own field of the record and no other. A change of layout, range, step
+ * or mapping therefore shows here. parameterTable and recordFields must stay in the processor's
+ * registration order, because the tests index getParameters(), ParameterIds::all and both tables
+ * by the same position.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -192,6 +193,63 @@
     { "OUTPUT_GAIN", "Output Gain", 0.0f, "0.0 dB" },     { "BYPASS", "Bypass", 0.0f, "Off" },
 };
 
+// The engine's parameter record, as readParameters() returns it.
+using Record = DSP::Core::SoothgageEngine::Parameters;
+
+// One field of the record and the parameter that feeds it. changedPlain is a plain value other than
+// the parameter's default, and changedField is what the field must hold for it.
+struct RecordField
+{
+    const char* id;
+    float changedPlain;
+    float changedField;
+    // Every field is read as a float, so that one form serves numbers, indices and switches. The
+    // small integers and the booleans convert exactly.
+    float (*read) (const Record&);
+};
+
+// Rows are in the processor's registration order, like parameterTable. BEND_RANGE is set by its
+// choice index and read in semitones; the percentages are read as fractions.
+const RecordField recordFields[] = {
+    { "TRACK_MODE", 2.0f, 2.0f, [] (const Record& r) { return static_cast<float> (r.trackMode); } },
+    { "SENSITIVITY", 100.0f, 1.0f, [] (const Record& r) { return r.sensitivity; } },
+    { "VELOCITY_SENS", 0.0f, 0.0f, [] (const Record& r) { return r.velocitySens; } },
+    { "INPUT_GAIN", -24.0f, -24.0f, [] (const Record& r) { return r.inputGainDb; } },
+    { "MIDI_OUT", 0.0f, 0.0f, [] (const Record& r) { return static_cast<float> (r.midiOut); } },
+    { "MPE_ENABLE", 0.0f, 0.0f, [] (const Record& r) { return static_cast<float> (r.mpeEnable); } },
+    { "BEND_RANGE", 3.0f, 48.0f, [] (const Record& r) { return static_cast<float> (r.bendRange); } },
+    { "SYNTH_ENABLE", 0.0f, 0.0f, [] (const Record& r) { return static_cast<float> (r.synthEnable); } },
+    { "SYNTH_WAVE", 0.0f, 0.0f, [] (const Record& r) { return static_cast<float> (r.synthWave); } },
+    { "SYNTH_GAIN", 6.0f, 6.0f, [] (const Record& r) { return r.synthGainDb; } },
+    { "DRY_GAIN", -12.5f, -12.5f, [] (const Record& r) { return r.dryGainDb; } },
+    { "OUTPUT_GAIN", 12.0f, 12.0f, [] (const Record& r) { return r.outputGainDb; } },
+    { "BYPASS", 1.0f, 1.0f, [] (const Record& r) { return static_cast<float> (r.bypass); } },
+};
+
+static_assert (std::size (recordFields) == std::size (ParameterIds::all), "every parameter needs its record field here");
+
+// Converts the plain value to the normalised one, so one form serves ranges, choices and switches
+// alike.
+void setPlain (PluginProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Checks the record after the parameter id alone was set: its own field holds the expected value
+// within the tolerance, and every other field is exactly what it was before.
+void expectOnlyOwnFieldFollows (const Record& before, const Record& after, const char* id, float expected, float tolerance)
+{
+    for (const auto& field : recordFields)
+    {
+        if (juce::String (field.id) == id)
+            EXPECT_NEAR (field.read (after), expected, tolerance) << id;
+        else
+            EXPECT_EQ (field.read (after), field.read (before)) << id << " moved the field of " << field.id;
+    }
+}
+
 TEST (Parameters, HostsSeeThirteenInTableOrderWithNamesDefaultsAndTexts)
 {
     PluginProcessor processor;
@@ -212,6 +270,10 @@
         // ParameterIds::all must list the IDs in the same order in which the processor registers
         // them.
         EXPECT_EQ (juce::String (ParameterIds::all[i]), expected.id);
+        // recordFields follows the same order, and its values must leave the defaults, or the
+        // tests that use them would show nothing.
+        EXPECT_EQ (juce::String (recordFields[i].id), expected.id);
+        EXPECT_NE (recordFields[i].changedPlain, expected.defaultPlain) << expected.id;
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getVersionHint(), 1) << expected.id;
         EXPECT_TRUE (parameter->getLabel().isEmpty()) << expected.id;
@@ -221,13 +283,14 @@
     }
 }
 
-// One row of text entry: a parameter ID, the typed text, and the plain value the parameter must
-// hold afterwards.
+// One row of text entry: a parameter ID, the typed text, the plain value the parameter must hold
+// afterwards, and the value its field of the engine's record must hold.
 struct TextEntryCase
 {
     const char* id;
     const char* text;
     float plain;
+    float field;
 };
 
 class ParameterTextEntry : public testing::TestWithParam<TextEntryCase>
@@ -240,6 +303,8 @@
     PluginProcessor processor;
     auto* parameter = processor.apvts.getParameter (c.id);
     ASSERT_NE (parameter, nullptr);
+
+    const auto before = processor.readParameters();
 
     // The text is parsed into a normalised value and stored, and the raw plain value is read back
     // within 1e-4. The rows show the effects: -100 dB clamps to -48, 3.14 snaps to 3.1, and 49.6 %
@@ -247,17 +312,20 @@
     // to 100.
     parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
     EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.plain, 1.0e-4f) << c.text;
+
+    // The engine's record follows the typed value too, in this parameter's field alone.
+    expectOnlyOwnFieldFollows (before, processor.readParameters(), c.id, c.field, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters,
                           ParameterTextEntry,
-                          testing::Values (TextEntryCase { "OUTPUT_GAIN", "-100 dB", -48.0f },
-                                           TextEntryCase { "OUTPUT_GAIN", "3.14 dB", 3.1f },
-                                           TextEntryCase { "DRY_GAIN", "off", -48.0f },
-                                           TextEntryCase { "DRY_GAIN", "-12 dB", -12.0f },
-                                           TextEntryCase { "SENSITIVITY", "49.6 %", 50.0f },
-                                           TextEntryCase { "INPUT_GAIN", "nan", 0.0f },
-                                           TextEntryCase { "VELOCITY_SENS", "1000", 100.0f }));
+                          testing::Values (TextEntryCase { "OUTPUT_GAIN", "-100 dB", -48.0f, -48.0f },
+                                           TextEntryCase { "OUTPUT_GAIN", "3.14 dB", 3.1f, 3.1f },
+                                           TextEntryCase { "DRY_GAIN", "off", -48.0f, -48.0f },
+                                           TextEntryCase { "DRY_GAIN", "-12 dB", -12.0f, -12.0f },
+                                           TextEntryCase { "SENSITIVITY", "49.6 %", 50.0f, 0.5f },
+                                           TextEntryCase { "INPUT_GAIN", "nan", 0.0f, 0.0f },
+                                           TextEntryCase { "VELOCITY_SENS", "1000", 100.0f, 1.0f }));
 
 TEST (Parameters, FreshProcessorReadsTheDefaultRecord)
 {
@@ -304,33 +372,41 @@
     }
 }
 
+class ParameterIsolation : public testing::TestWithParam<RecordField>
+{
+};
+
+// One parameter leaves its default and the others stay. Two fields fed from each other's
+// parameters show here even when both are switches, which agree too easily when set together.
+TEST_P (ParameterIsolation, MovesItsOwnFieldAndNoOther)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    const auto before = processor.readParameters();
+
+    setPlain (processor, c.id, c.changedPlain);
+
+    // The tolerance allows for DRY_GAIN's -12.5 passing through its normalised form.
+    expectOnlyOwnFieldFollows (before, processor.readParameters(), c.id, c.changedField, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          ParameterIsolation,
+                          testing::ValuesIn (recordFields),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
 TEST (Parameters, ReadParametersFollowsEveryParameter)
 {
     PluginProcessor processor;
-    // The helper converts plain values to normalised ones, so one form serves ranges, choices and
-    // switches alike. Every value differs from its default, so a field that readParameters ignores
-    // would show.
-    auto set = [&] (const char* id, float plain)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
-
-    set ("TRACK_MODE", 2.0f);
-    set ("SENSITIVITY", 100.0f);
-    set ("VELOCITY_SENS", 0.0f);
-    set ("INPUT_GAIN", -24.0f);
-    set ("SYNTH_WAVE", 0.0f);
-    set ("SYNTH_GAIN", 6.0f);
-    set ("DRY_GAIN", -12.5f);
-    set ("OUTPUT_GAIN", 12.0f);
-    set ("SYNTH_ENABLE", 0.0f);
-    set ("MIDI_OUT", 0.0f);
-    set ("MPE_ENABLE", 0.0f);
-    set ("BYPASS", 1.0f);
+    // All parameters leave their defaults together, so a field that readParameters ignores would
+    // show. The expected values are written out again below, to be checked in the fields' own types.
+    for (const auto& field : recordFields)
+        setPlain (processor, field.id, field.changedPlain);
 
     const auto p = processor.readParameters();
     EXPECT_EQ (p.trackMode, 2);
+    // Choice index 3 reads as 48 semitones.
+    EXPECT_EQ (p.bendRange, 48);
     EXPECT_EQ (p.sensitivity, 1.0f);
     EXPECT_EQ (p.velocitySens, 0.0f);
     EXPECT_EQ (p.inputGainDb, -24.0f);
